The transcript test keeps neither the identify nor the status reply, and checks the recorded status reply only by its meaning. A transcript with wrong reply bytes could pass. The recorded frames should be intact and match what the instrument actually answered, including the status reply's direction, rate and program.

The test holds a short conversation with the simulator: identify, the switch into the bootloader, and status. It discards what `AskPayload` returns for identify and status, so by the time it reads the transcript it has nothing to compare the recorded replies with. For the status reply, `lines[5]` is checked only for `"meaning":"status: bootloader"`. The transcript is a record of the line, so its bytes matter as much as its wording. If the simulator described a frame correctly but wrote different bytes for it, these checks on the status reply would not notice.

I want to compare the record with the frames that the client received. `AskPayload` yields only the payload, while `line->Ask` returns the whole frame, so I call `Ask` directly for identify and status. I assert that each reply arrived and expect it to be `Intact`, because `AskPayload` should no longer be relied on for that. `testsupport::FrameOf` already turns a line's "hex" field back into bytes, so the comparison can be a plain equality. Hard-coded hex strings for the replies would be the alternative, but they would repeat CRC values by hand and would say nothing about what this session really received.

The switch needs slightly different treatment. `EnterBootloader` stays as it is and does not hand back its reply, so for `lines[3]` I compare the recorded payload with `kAccessCode[0]`, the byte that acknowledges the switch. A loop over the lines then requires each recorded frame, request or reply, to pass `Intact`, which also covers the CRC of that acknowledgement. This relies on the transcript recording outgoing frames with their CRC, as it probably does for incoming ones.

Suppose `lines[5]` carried the right meaning but said `"rate":9600`, or its hex lacked the two CRC bytes. The present check accepts both. With the new checks, the first fails because the line must contain `"dir":"out","rate":38400,"program":"bootloader"`, and the second fails both `Intact` and the equality with the received status reply. A correct transcript still passes, and the existing check on the meaning stays in place.

@@ -327,9 +327,14 @@
     Session session;
     const std::string path = session.dir / "transcript.jsonl";
     session.Start({"--firmware", "/dev/null", "--transcript", path});
-    session.AskPayload(Identify());
+    // The whole replies are kept, to be compared with the frames the transcript records.
+    const auto identifyReply = session.line->Ask(Identify());
+    ASSERT_TRUE(identifyReply);
+    EXPECT_TRUE(Intact(*identifyReply));
     session.EnterBootloader();
-    session.AskPayload(Status());
+    const auto statusReply = session.line->Ask(Status());
+    ASSERT_TRUE(statusReply);
+    EXPECT_TRUE(Intact(*statusReply));
     // The transcript is read only after the process is stopped.
     session.sim->Stop(SIGTERM);
 
@@ -348,7 +353,16 @@
     EXPECT_THAT(
         lines[4],
         HasSubstr(R"("dir":"in","rate":38400,"program":"bootloader","meaning":"status request")"));
+    EXPECT_THAT(lines[5], HasSubstr(R"("dir":"out","rate":38400,"program":"bootloader")"));
     EXPECT_THAT(lines[5], HasSubstr(R"("meaning":"status: bootloader")"));
+
+    // Every frame is recorded whole, CRC included, and the replies as the client received them.
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(Intact(testsupport::FrameOf(line))) << line;
+    }
+    EXPECT_EQ(testsupport::FrameOf(lines[1]), *identifyReply);
+    EXPECT_THAT(Payload(testsupport::FrameOf(lines[3])), ElementsAre(kAccessCode[0]));
+    EXPECT_EQ(testsupport::FrameOf(lines[5]), *statusReply);
 }
 
 TEST(SimOptions, RejectsWhatItCannotBe) {
